The reply guard tests only ever make one write per connection, at the very start. Nothing checks what happens when the client writes again, either after its first command was answered or while the guard is still waiting, although a real session does this constantly. A connection on which nothing is written is not covered either, nor is the resend of a line with a zero byte in it.

Please cover these cases: a second write must be guarded afresh with its own bytes, and an idle guard must stay quiet. The existing checks must keep their strength.

The `guard()` test connects, writes once and then watches the device and the guard until well past the time-out. Its assertions on `resentAt`, `retries()` and the recorded time-outs therefore all describe a single countdown, armed by the first write on a fresh connection. That is a good description of one command, but a client sends many commands over the same socket.

The contract of `VTcpRetry` is wider than that. Its write arms the countdown, keeps a copy for the resend and then writes, and the guard is said to keep the last written bytes. The word "last" only means something when there is more than one write, and no row of `guard()` makes a second one. A guard that armed its countdown only once per connection, or kept its first line forever, would probably pass the single-write rows.

Two situations matter. In the first, the first command has been answered and the guard is idle when the next command goes out. In the second, the next command goes out while the guard is still counting for the previous one. In both, I expect the countdown to start again at the second write and the resend to carry the second line, since that is what arming and keeping the last bytes amount to.

To state this in ticks, the second write has to happen at a known tick. I could poll the tick counter from the test body and write when it is high enough, but the poll may notice the tick late on a loaded machine, and an early second write could then slip past the first resend. `CountingRetry` already overrides `timerEvent()` and counts there, so it is the natural place to make the write. It gets a tick number and the bytes, and it writes once the base class is through with that tick.

Writing after `VTcpRetry::timerEvent(event)` rather than before it matters for the arithmetic. The countdown of the second write then sees its first tick on the next timer event, just as the countdown of a write made before any tick does. The expected positions are simply the write tick plus `kResendTick` and the write tick plus `kTimeoutTick`, without a correction of one. The default tick is -1, which the counter never equals, so the existing tests make no extra write.

Take the case where the second write happens at tick 10 and neither line is answered. The guard resends after 18 silent ticks and times out after 37, so the resend belongs at tick 28 and the time-out at tick 47. The device should have received the first command once and the second line twice. Had the old countdown survived, a resend at tick 18 or a time-out at tick 37 would appear in the recorded lists, and the comparison would fail.

Now take an answered first command with a second write at tick 20. The present `guard()` has a row for a command answered at once, but after the answer it only confirms silence. With the second write left unanswered, the resend is expected at tick 38 and the time-out at tick 57. Tick 20 lies two ticks behind the first command's resend point, so a first command that was wrongly left waiting would already have been sent twice, and the received bytes would show it.

Both situations also deserve a row in which the second line is answered. There the device must see each line exactly once, with no resend and no time-out. When the first command is still open, this also shows that an answer to the newer line ends the guard's only wait, and that nothing from the older line comes back later. The responder decides by line number, as the responder in `guard()` does, and it never answers a resend.

The rows with a zero byte use the same second write. `VTcpRetry` has one write for a `QByteArray` and another for text up to the terminating zero, so the first must neither send nor resend a truncated copy. A line with a zero, a control byte and a byte above the ASCII range makes truncation visible in `dev->received()`, because the device records raw bytes. It holds exactly one LF, so the line count stays easy to reason about. Its length is passed explicitly, since otherwise the constructor itself would stop at the zero.

I avoid one combination on purpose: a second write after the first line has already been resent. What `retries()` should report then depends on whether the counter restarts with each write, and the contract does not say so. In the rows I choose, the first line is never resent, so `retries()` is 0 or 1 under either reading. I also make no claim about the WAITING lines after a second write, because their phase after a new arming is not stated anywhere I can rely on.

The idle connection is a small test of its own. The client connects, never writes, and the ticks run on past the point where a time-out would have come. The device must have received nothing, both tick lists must be empty, `retries()` must be 0, and no WAITING line may be logged. This pins down that ticking alone is not waiting, which matters because the guard's timer probably runs for the whole connection.

The new tests need the same client behaviour that `guard()` sets up: record the tick of every time-out, check that the error is `SocketTimeoutError`, and call `clearWaiting()` when an answer arrives. Copying those two connects would leave two versions to keep in step, so I move them into one helper of the test class. The time-out ticks then live in `CountingRetry` beside `resentAt`, and the comparison in `guard()` reads them from there with the same expected lists.

I do not make that recording part of `init()`. The handler insists on `SocketTimeoutError`, while a test in which the device closes the connection legitimately gets a different error from the socket. Only tests that expect nothing but a time-out should call the helper. The WAITING text also becomes a named constant, because the idle check and `guard()` both count it and a misspelt copy would make a check for zero lines pass without meaning anything.

`answeredAt` keeps its role, but with two answers on one connection it holds the tick of the latest one, so its comment has to say that. The wait for a second write ends at the write tick plus `kSettledTick`, which leaves the second countdown the same margin the first one has. The waits still end on tick counts, with `kCeilingMs` only as a stop for a guard that never ticks. The one dependence on the machine is the existing one, namely that an answer arrives well before the resend is due.

@@ -22,7 +22,15 @@
 // While it waits the guard logs a WAITING line every fifth tick, from the first.
 constexpr int kWaitingEvery = 5;
 constexpr int kFirstWaitingTick = 1;
+const QString kWaitingText = QStringLiteral("../ykcpp/vtcpretry timerEvent WAITING... ");
+// Second writes: one while the guard still waits ahead of its resend, one
+// when the answer to the first write has long been in.
+constexpr int kEarlySecondTick = 10;
+constexpr int kLateSecondTick = kResendTick + 2;
 const QByteArray kCommand("GET DEVICE/NAME CID:4711\r\n");
+const QByteArray kNextCommand("GET DEVICE/SERIAL CID:4712\r\n");
+// One line with a zero inside: a copy cut at the zero would show.
+const QByteArray kRawLine("RAW \0\x01\xff\r\n", 9);
 const QByteArray kAnswer("OK GET DEVICE/NAME:\"RP-53N\" CID:4711 \r\n");
 
 // The guard with its ticks counted, so tests speak in ticks, not time. The
@@ -33,8 +41,12 @@
 public:
     int ticks = 0;
     QList<int> resentAt;
-    // The tick count when the client saw its answer; -1 before.
+    QList<int> timedOutAt;
+    // The tick count when the client saw its latest answer; -1 before.
     int answeredAt = -1;
+    // Bytes to write as soon as the guard is through with this tick; -1: none.
+    int secondWriteTick = -1;
+    QByteArray secondWrite;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -44,6 +56,9 @@
         VTcpRetry::timerEvent(event);
         if (retries() > before)
             resentAt.append(ticks);
+        // Behind the guard's own work: the next tick is the first to count.
+        if (ticks == secondWriteTick)
+            write(secondWrite);
     }
 };
 
@@ -65,10 +80,14 @@
     void cleanup();
     void guard_data();
     void guard();
+    void secondWriteRestartsGuard_data();
+    void secondWriteRestartsGuard();
+    void idleGuardStaysQuiet();
     void disconnectStopsGuard();
 
 private:
     void connectGuard();
+    void watchGuard();
 
     std::unique_ptr<FakeDevice> dev;
     std::unique_ptr<CountingRetry> retry;
@@ -141,18 +160,7 @@
     dev->setResponder([&](const QString&) -> std::optional<QByteArray> {
         return received == answerCopy ? kAnswer : QByteArray();
     });
-    QList<int> errorAt;
-    connect(retry.get(), &VTcpRetry::error, this, [&](QAbstractSocket::SocketError e) {
-        QCOMPARE(e, QAbstractSocket::SocketTimeoutError);
-        errorAt.append(retry->ticks);
-    });
-    // Only the client knows an answer when it sees one.
-    connect(retry.get(), &VTcpRetry::readyRead, this, [&] {
-        if (retry->socket.readAll().contains("OK GET")) {
-            retry->clearWaiting();
-            retry->answeredAt = retry->ticks;
-        }
-    });
+    watchGuard();
     connectGuard();
 
     if (zeroTerminated)
@@ -165,7 +173,7 @@
     QCOMPARE(received, copies);
     QCOMPARE(retry->resentAt, copies == 2 ? QList<int>{kResendTick} : QList<int>{});
     QCOMPARE(retry->retries(), copies - 1);
-    QCOMPARE(errorAt, timesOut ? QList<int>{kTimeoutTick} : QList<int>{});
+    QCOMPARE(retry->timedOutAt, timesOut ? QList<int>{kTimeoutTick} : QList<int>{});
     QVERIFY(!retry->isWaiting());
     // However slow the machine, a socket trip takes a few ticks, not the 18
     // before a resend: it only moves the last WAITING line.
@@ -173,8 +181,90 @@
     if (copies == 1)
         QVERIFY(retry->answeredAt < kResendTick);
     const int waitedUntil = timesOut ? kTimeoutTick - 1 : retry->answeredAt;
-    QCOMPARE(logLinesWith(QStringLiteral("../ykcpp/vtcpretry timerEvent WAITING... ")),
-             waitingLinesUntil(waitedUntil));
+    QCOMPARE(logLinesWith(kWaitingText), waitingLinesUntil(waitedUntil));
+}
+
+// The client's side of the guard, for tests in which a time-out is the only
+// error that may come.
+void TestVTcpRetry::watchGuard()
+{
+    connect(retry.get(), &VTcpRetry::error, this, [this](QAbstractSocket::SocketError e) {
+        QCOMPARE(e, QAbstractSocket::SocketTimeoutError);
+        retry->timedOutAt.append(retry->ticks);
+    });
+    // Only the client knows an answer when it sees one.
+    connect(retry.get(), &VTcpRetry::readyRead, this, [this] {
+        if (retry->socket.readAll().contains("OK GET")) {
+            retry->clearWaiting();
+            retry->answeredAt = retry->ticks;
+        }
+    });
+}
+
+void TestVTcpRetry::secondWriteRestartsGuard_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("writeTick");
+    QTest::addColumn<bool>("firstAnswered");
+    QTest::addColumn<bool>("secondAnswered");
+    QTest::newRow("first answered") << kNextCommand << kLateSecondTick << true << false;
+    QTest::newRow("both answered") << kNextCommand << kLateSecondTick << true << true;
+    QTest::newRow("first still waiting") << kNextCommand << kEarlySecondTick << false << false;
+    QTest::newRow("only second answered") << kNextCommand << kEarlySecondTick << false << true;
+    QTest::newRow("raw, first answered") << kRawLine << kLateSecondTick << true << false;
+    QTest::newRow("raw, first still waiting") << kRawLine << kEarlySecondTick << false << false;
+}
+
+void TestVTcpRetry::secondWriteRestartsGuard()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, writeTick);
+    QFETCH(bool, firstAnswered);
+    QFETCH(bool, secondAnswered);
+
+    int received = 0;
+    connect(dev.get(), &FakeDevice::lineReceived, this, [&] { ++received; });
+    // Line 1 is the first write, line 2 the second; a resend gets no answer.
+    dev->setResponder([&](const QString&) -> std::optional<QByteArray> {
+        const bool answered = (received == 1 && firstAnswered) || (received == 2 && secondAnswered);
+        return answered ? kAnswer : QByteArray();
+    });
+    watchGuard();
+    retry->secondWriteTick = writeTick;
+    retry->secondWrite = second;
+    connectGuard();
+
+    retry->write(kCommand);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->ticks >= writeTick + kSettledTick, kCeilingMs);
+
+    // The first line goes out once: from the second write on, the guard
+    // counts anew and holds the second line only.
+    const int copies = secondAnswered ? 1 : 2;
+    const QByteArray expected = kCommand + second.repeated(copies);
+    QCOMPARE(dev->received(), expected);
+    QCOMPARE(received, 1 + copies);
+    QCOMPARE(retry->resentAt,
+             secondAnswered ? QList<int>{} : QList<int>{writeTick + kResendTick});
+    QCOMPARE(retry->retries(), copies - 1);
+    QCOMPARE(retry->timedOutAt,
+             secondAnswered ? QList<int>{} : QList<int>{writeTick + kTimeoutTick});
+    QVERIFY(!retry->isWaiting());
+}
+
+void TestVTcpRetry::idleGuardStaysQuiet()
+{
+    watchGuard();
+    connectGuard();
+    // Nothing written, nothing to wait for, however long the guard ticks.
+    QVERIFY(!retry->isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(retry->ticks >= kSettledTick, kCeilingMs);
+
+    QCOMPARE(dev->received(), QByteArray());
+    QCOMPARE(retry->resentAt, QList<int>{});
+    QCOMPARE(retry->retries(), 0);
+    QCOMPARE(retry->timedOutAt, QList<int>{});
+    QVERIFY(!retry->isWaiting());
+    QCOMPARE(logLinesWith(kWaitingText), 0);
 }
 
 void TestVTcpRetry::disconnectStopsGuard()
